A FAT32 root directory grows as needed and keeps deleted entries and leftover long-name pieces. Converting such a volume to FAT16 fails with the "not enough room in the root directory" message when these dead entries push the directory past the fixed root area, even if its files and directories would fit. A conversion should be refused for lack of root room only when the live entries, with their long names, are too many. If the answer is to ignore and lose files, the result must not end with part of a long name. Roots that already fit must stay exactly as they are.

The decision sits in rootFits. It compares the byte size of old_root_entries with the size of the new FAT16 root area and, when the entries are larger, reports the shortage and asks for Ignore or Cancel. The comparison takes the raw size, so it never asks what the entries are.

The raw size is a poor measure because of how readOldRoot collects. Its loop stops at a first byte of 0, which ends a FAT directory, and appends every other entry as it stands. A deleted entry begins with 0xE5, so it is collected like a live one. The same goes for long-name pieces whose short entry is gone or no longer matches them.

On a volume that stays FAT16 this hardly matters, because fat_resize_layout keeps the size of an existing root area. The case that hurts is FAT32 to FAT16. There the old root has no fixed size, and the new area is kDefaultRootBytes, which is 16384 bytes or 512 entries. A root directory in which many files were created and deleted can pass 512 entries while holding far fewer files.

Take a FAT32 root with 600 entries, of which 300 are deleted and 300 are plain short entries of live files. The present code sees 19200 bytes against a room of 16384 and goes to the report. Unless the answer is Ignore, the context is not built and the conversion fails, although the live entries need only 9600 bytes. With the new code those 9600 bytes become old_root_entries, no question is asked, and the order of the files is kept.

I want the unit of work to be an item rather than an entry: one file, directory or volume label, with its long name's pieces in front of its short entry. RootItem holds that as a pair of entry numbers, and liveRootItems builds the list. Deleted entries and pieces without an owner are left out simply because no item covers them. One pass over the directory therefore answers both questions, what the live content needs and where it may be cut.

Finding a long name's start needs care, since pieces are stored with the highest number first and piece 1 right in front of the short entry. longNameStart walks backwards from the short entry and expects numbers 1, 2, 3 and so on, each with the checksum that shortNameChecksum gives for the short name. It accepts the name only when it reaches the piece marked 0x40. If a piece is deleted, has another checksum or breaks the numbering before that, the short entry stands alone. The file then keeps its short name and its data, and only pieces that do not form a complete name are dropped.

The walk always ends. The number in a piece is masked with 0x3F, so it is at most 63, and a walk that came to 64 would find no match. Two items cannot overlap either, because the walk accepts only long-name pieces and therefore stops at the previous short entry.

I considered dropping dead entries already in readOldRoot, which would be shorter. That would change every root with dead entries read there, including those that fit today. Deleted entries are what an undelete tool works from, so throwing them away without need is a loss. Packing only after the size check fails leaves each root that fits byte for byte as it was collected.

Another way would be a larger root area in the new layout. That changes the layout calculation, and with it cluster counts and probably the sizes that planning accepts, for a directory that is mostly dead entries. It may be worth doing for roots with more than 512 live entries, but it is a different decision. The smaller step stays inside the handling of the old root and leaves the numbers in fat_resize_layout alone.

The Ignore answer has a related flaw. Today it calls resize(room), which cuts on an entry boundary but may cut through a file. With 511 single-entry files followed by one file that has two name pieces and a short entry, the directory has 514 entries. The cut at 512 keeps the 511 files plus one piece of a name whose short entry is gone. packRootItems stops before an item that does not fit, so the new result is 511 entries, or 16352 bytes.

Ignore also never keeps fewer files than before. Packing can only move a short entry towards the front, so a short entry that lies within the first 512 entries today still lies within them afterwards. Where dead entries are present, later files move up into the freed places. I stop at the first item that does not fit instead of looking for smaller ones behind it, because keeping the front of the directory is the behaviour of today.

The message text and the Cancel path stay the same, and old_root_entries is left untouched when the resize is refused. What differs for a caller is that some conversions now go through where fat_resize_context_new answered nullptr. Nothing here writes to the disk: the old directory remains as it is, and only the collected copy is shorter. The code that later writes the new root already meets collections smaller than the room, so a packed one is probably nothing new to it, but I still want to check that it does not count on the entries' old positions.

Since the function now changes the entries as part of its normal work, the name rootFits would mislead, and I rename it to fitRootEntries. It is local to the file, with its one call in fat_resize_context_new. The comments on readOldRoot and on the root size in fat_resize_layout should say that dead entries are collected and when they go. FatDirEntry.h becomes a direct include, because the code now relies on decodeDirEntry and shortNameChecksum.

Tests should pin down both sides of the limit. A FAT32 root over 512 entries whose live items fit has to convert with every file, long name and label present and in order. One with 513 live short entries has to fail with the same message as today. A root of exactly 512 entries, some of them deleted, has to keep those deleted entries. Beyond that, I want a case with an orphaned piece and one with a mismatched checksum, where the file survives under its short name.

@@ -1,8 +1,12 @@
 // The resize context: the kind and layout of the new file system, where its
-// data area lies against the old one, and the new FAT's skeleton.
+// data area lies against the old one, the old root directory's entries made
+// to fit a FAT16 root area, and the new FAT's skeleton.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include "format/fat/FatDirEntry.h"
 #include "fs/FsErrorLog.h"
 #include "fs/fat/FatLibAccount.h"
 #include "fs/fat/FatLibFormat.h"
@@ -24,6 +28,12 @@
 // goes on without it.
 constexpr std::int64_t kMaxReservedCopySectors = 1024;
 constexpr std::int64_t kMaxFat32Clusters = 268435440;
+// Byte 0 of a long name's piece holds the piece's number, counted from 1 at the short entry
+// backwards, and a mark on the highest one, which is stored first.
+constexpr int kLongNameNumberMask = 0x3F;
+constexpr int kLongNameHighestMark = 0x40;
+// The byte of a piece that holds the checksum of its short entry's name.
+constexpr std::size_t kLongNameChecksumOffset = 13;
 
 struct KindChoice {
     FatType kind;
@@ -198,7 +208,9 @@
         if (fat_table_is_available(table, cluster)) fat_table_mark_end(table, cluster);
 }
 
-// The old root directory's entries up to its end entry.
+// The old root directory's entries up to its end entry. Deleted entries are
+// collected too: they go only when the new root area is too small for all
+// (fitRootEntries), so a root that fits is carried over unchanged.
 bool readOldRoot(FatResizeContext& context) {
     FatVolume& old = *context.old_volume;
     const bool fat32 = old.info.kind == FatType::Fat32;
@@ -214,20 +226,87 @@
     return !root->failed;
 }
 
-// A FAT16 root area holds what it holds; entries that do not fit are lost
-// only when the caller says so, which the default answer never does.
-bool rootFits(FatResizeContext& context) {
+// One file, directory or volume label of a root directory, as entry numbers:
+// `first` is the first stored piece of its long name, or its short entry when
+// it has no whole long name, and `end` is one past its short entry.
+struct RootItem {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+std::size_t rootItemBytes(const RootItem& item) { return (item.end - item.first) * kDirEntryBytes; }
+
+// Whether entry `at` is the live piece `number` of the long name whose short
+// entry's name has this checksum.
+bool isPieceOfName(const std::vector<std::uint8_t>& entries, std::size_t at, int number, std::uint8_t checksum) {
+    const std::size_t offset = at * kDirEntryBytes;
+    const auto piece = decodeDirEntry(entries, offset);
+    return piece && !piece->isDeleted() && piece->isLongNamePiece() &&
+           (entries[offset] & kLongNameNumberMask) == number && entries[offset + kLongNameChecksumOffset] == checksum;
+}
+
+// The entry at which the long name of the short entry `at` starts, or `at`
+// when no whole long name stands in front of it.
+std::size_t longNameStart(const std::vector<std::uint8_t>& entries, std::size_t at, const DirEntry& short_entry) {
+    const std::uint8_t checksum = shortNameChecksum(short_entry.name);
+    // A name of three pieces is stored as 0x43, 2, 1 and then the short entry, so the walk
+    // backwards meets the numbers 1, 2, 3 and ends at the mark.
+    int number = 1;
+    for (std::size_t i = at; i-- > 0 && isPieceOfName(entries, i, number, checksum); ++number)
+        if ((entries[i * kDirEntryBytes] & kLongNameHighestMark) != 0) return i;
+    return at;
+}
+
+// Everything live in the directory, in its order. Deleted entries, and pieces
+// of long names that no short entry completes, belong to no item.
+std::vector<RootItem> liveRootItems(const std::vector<std::uint8_t>& entries) {
+    std::vector<RootItem> items;
+    for (std::size_t at = 0; at < entries.size() / kDirEntryBytes; ++at) {
+        const auto entry = decodeDirEntry(entries, at * kDirEntryBytes);
+        if (!entry || entry->isDeleted() || entry->isLongNamePiece()) continue;
+        items.push_back(RootItem{longNameStart(entries, at, *entry), at + 1});
+    }
+    return items;
+}
+
+// The entries of `items` without gaps, from the front up to the first item
+// that `room` bytes do not hold whole.
+std::vector<std::uint8_t> packRootItems(const std::vector<std::uint8_t>& entries, const std::vector<RootItem>& items,
+                                        std::size_t room) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(room);
+    for (const RootItem& item : items) {
+        const std::size_t bytes = rootItemBytes(item);
+        if (packed.size() + bytes > room) break;
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(item.first * kDirEntryBytes);
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
+    }
+    return packed;
+}
+
+// A FAT16 root area holds what it holds. Where the old entries are too many,
+// the dead ones go first; live entries that still do not fit are lost only
+// when the caller says so, which the default answer never does.
+bool fitRootEntries(FatResizeContext& context) {
     const FatVolumeInfo& info = context.new_volume->info;
     if (info.kind == FatType::Fat32) return true;
     // In bytes, like the collected entries: 32 sectors of 512 hold 16384 bytes.
     const std::size_t room = static_cast<std::size_t>(info.root_dir_sectors * context.sector_size);
     if (context.old_root_entries.size() <= room) return true;
+    // 600 entries take 19200 bytes, but with 300 of them deleted the others need only 9600.
+    const std::vector<RootItem> items = liveRootItems(context.old_root_entries);
+    std::size_t needed = 0;
+    for (const RootItem& item : items) needed += rootItemBytes(item);
+    if (needed <= room) {
+        context.old_root_entries = packRootItems(context.old_root_entries, items, room);
+        return true;
+    }
     const char* text =
         "There's not enough room in the root directory, for all of the files.  Either cancel, or ignore to lose the "
         "files.";
     if (fat_report(kFatSeverityError, kFatAnswerIgnore | kFatAnswerCancel, text) == kFatAnswerIgnore) {
-        // Cuts on an entry boundary, since a sector holds a whole number of 32-byte entries.
-        context.old_root_entries.resize(room);
+        // Cuts between items, so no long name is left without the short entry it belongs to.
+        context.old_root_entries = packRootItems(context.old_root_entries, items, room);
         return true;
     }
     fslog::LogMessage("%s", text);
@@ -279,7 +358,8 @@
         return std::nullopt;
     }
     // The old root area's size is kept where there is one, so a FAT16 volume that stays FAT16 has
-    // room for all its root entries.
+    // room for all its root entries. A FAT32 root may hold more entries than the default area;
+    // whether its live ones fit is settled when the context reads them.
     const std::int64_t rootSectors = old.root_dir_sectors != 0 ? old.root_dir_sectors : kDefaultRootBytes / sector_size;
     // The alignment passed is the most that padding() needs at the start: it begins below one
     // cluster and stops within one cluster above the floor, and new clusters are not larger than
@@ -339,7 +419,9 @@
     // From FAT32 to FAT32 the root directory is an ordinary cluster chain, so its entries are not
     // needed in memory; the other cases have a fixed root area on at least one side.
     if (old.kind != info.kind || old.kind == FatType::Fat16) {
-        if (!readOldRoot(*context) || !rootFits(*context)) return nullptr;
+        // Dead entries are dropped from the copy in memory only; the old directory on the disk
+        // stays as it is.
+        if (!readOldRoot(*context) || !fitRootEntries(*context)) return nullptr;
     }
     if (!readReservedCopy(*context)) return nullptr;
     // Has to be complete before fat_resize_copy_data allocates its first cluster, or a copy could
